A settings failure at first show leaves the window half set up. If Config.ini has no valid mode, the error is reported, but the file's service settings, including its proxy, are ignored and announcements do not start. If no settings path can be chosen, the environment's proxy is ignored as well. Also, when choosing a path for a changed AppDir fails, the next call returns the old folder's file. A settings failure should still be reported with the same text, but it should cost only the setting that failed, and a path should never be returned for the wrong AppDir.

FormShow runs the settings work and the rest of start-up as one sequence, and showEvent wraps the whole of it in a single Guarded call. Any exception from SettingsFile, LoadSettings or SaveSettings therefore leaves FormShow at once. The error is reported, but the two pointing-hand cursors are not set and StartAnnouncements is not called. The present comment states this openly: a settings failure skips the rest. Because shown_ is already true by then, a later show event does not try again, so the window stays in that state until the program is restarted.

The easiest way to trigger this is the mode. LoadSettings puts the folder into edt_directory, then calls StrToInt on settings.mode, and only afterwards assigns ServiceOptions and calls ShowProxyState. LoadUserSettings returns a missing key as empty text, and StrToInt throws EConvertError for empty text. A bad mode therefore discards service settings that were already read successfully, although they have nothing to do with the mode.

Take a Config.ini that holds a folder, a pause and a Proxy value but no mode. At present the folder appears in the field, StrToInt("") throws "'' is not a valid integer value", and ServiceOptions keeps its previous contents, so both the pause and the proxy are lost. With the new order the folder, the pause and the proxy are all applied and ShowProxyState runs before the same exception is thrown. The track bar keeps the value it had, the error is reported with the same text, and the announcements start.

There is a similar loss one step earlier. FormShow itself reads the environment's proxy only in the branch for a missing settings file, and that branch, like LoadSettings with its own fallback to the environment, is reached only after SettingsFile has returned. ChooseSettingsPath can throw a FileError when the user's configuration folder cannot be made. In that case ServiceOptions.proxy is never filled, even though the environment variables are readable. I want the environment's proxy to be taken before the path is chosen. LoadSettings then replaces the whole of ServiceOptions when a file exists, and LoadUserSettings already falls back to the environment without a Proxy key, so the final value after a successful load is the same as today.

Calling ShowProxyState for the environment's proxy first should be harmless. LoadSettings already passes it the environment's value when the file has no Proxy key, so it has to cope with whatever the variables hold. When the file names another proxy, the second call inside LoadSettings updates the display within the same show event, so the user should not see the intermediate state.

SettingsFile has its own ordering mistake. It records settings_app_dir_ = AppDir before it calls ChooseSettingsPath. Suppose a path is cached for /opt/a, AppDir becomes /opt/b, and ChooseSettingsPath throws. The first call fails correctly, but settings_app_dir_ is now /opt/b while settings_file_ still holds the path chosen for /opt/a. The second call finds a non-empty path and a matching directory, so it returns the file of /opt/a. If the directory is recorded only after the path has been assigned, the second call still sees a mismatch, tries again, and either succeeds or throws the same kind of error.

For the start-up sequence I put the settings step into a helper in the anonymous namespace, because the header stays as it is and every member the helper needs is public. FormShow runs it through its own Guarded call. I considered storing the exception and rethrowing it at the end of FormShow, but an exception from StartAnnouncements would then hide the settings error. With a separate Guarded call each failure gets its own report, and the outer call in showEvent still catches whatever the remaining steps throw.

I also considered treating an empty or malformed mode silently as 0. That would remove an error the user gets today and hide a damaged file, so I keep the exception. LoadSettings still throws EConvertError to anyone who calls it directly, after it has applied everything else. The one difference for a direct caller of FormShow is that a settings failure is now reported inside it rather than thrown out of it.

The normal paths keep their results. An existing file is loaded, and a missing one is written with the current folder and mode after the environment's proxy has been taken. The comment about skipping the rest becomes false and has to be replaced, while the remark about Qt's double buffering still holds and stays.

Tests should show a window over a settings file with a proxy and without a mode, then expect exactly one error with the existing text, the file's proxy in ServiceOptions and the hand cursor on lbl_ad1. A second case should make the path choice fail and expect the environment's proxy to be in place. A third should change AppDir after a successful SettingsFile call, make the new choice fail, and check that two calls in a row both throw.

@@ -26,6 +26,20 @@
   std::error_code error;
   const auto status = std::filesystem::status(PathFromUtf8(path), error);
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The settings step of the first show. The environment's proxy is taken before anything that can
+// fail, so that it holds even when no settings file can be chosen. A settings file that exists is
+// then loaded, and its service settings replace all of ServiceOptions; otherwise a new file is
+// written with the current folder and mode.
+void TakeStartUpSettings(TForm1& form) {
+  form.ServiceOptions.proxy = net::ProxyRulesFromEnvironment(net::ProcessEnvironment);
+  form.ShowProxyState();
+  if (IsFileNotDirectory(form.SettingsFile())) {
+    form.LoadSettings();
+  } else {
+    form.SaveSettings();
+  }
 }
 }  // namespace
 
@@ -82,6 +96,7 @@
   // shown_ limits the start-up work to the first show; later show events only pass to QWidget.
   if (shown_) return;
   shown_ = true;
+  // FormShow reports a settings failure itself; this call reports a failure of its other steps.
   Guarded([this] { FormShow(); });
 }
 
@@ -92,17 +107,11 @@
     AppDir = ExtractAppDir(
         QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdString());
   }
-  // A settings file that exists is loaded; otherwise the proxy comes from the environment and a
-  // new file is written with the current folder and mode.
-  if (IsFileNotDirectory(SettingsFile())) {
-    LoadSettings();
-  } else {
-    ServiceOptions.proxy = net::ProxyRulesFromEnvironment(net::ProcessEnvironment);
-    ShowProxyState();
-    SaveSettings();
-  }
-  // A settings failure above skips the rest. Qt's backing store already paints every widget
-  // double-buffered, so nothing is switched for that.
+  // A settings failure is reported here and ends the settings step alone: the window still gets
+  // its cursors and its announcements.
+  Guarded([this] { TakeStartUpSettings(*this); });
+  // Qt's backing store already paints every widget double-buffered, so nothing is switched for
+  // that.
   feed_unreachable_ = false;
   lbl_ad1->setCursor(Qt::PointingHandCursor);
   lbl_GuangBo->setCursor(Qt::PointingHandCursor);
@@ -112,9 +121,11 @@
 // The path is worked out again only when none is cached or AppDir has changed since it was.
 const std::string& TForm1::SettingsFile() {
   if (settings_file_.empty() || settings_app_dir_ != AppDir) {
-    settings_app_dir_ = AppDir;
     const ConfigEnvironment environment = ReadConfigEnvironment();
     settings_file_ = ChooseSettingsPath(AppDir, environment.config_home, environment.home);
+    // Noted only once the choice has succeeded: after a failure the next call chooses again
+    // instead of giving the path of the former AppDir.
+    settings_app_dir_ = AppDir;
   }
   return settings_file_;
 }
@@ -122,10 +133,11 @@
 void TForm1::LoadSettings() {
   const UserSettings settings = LoadUserSettings(SettingsFile(), net::ProcessEnvironment);
   edt_directory->setText(QString::fromStdString(settings.folder));
-  // The track bar clamps the mode into 0..1.
-  TrackBar1->setValue(StrToInt(settings.mode));
   ServiceOptions = settings.service;
   ShowProxyState();
+  // Last, because StrToInt throws for a missing or malformed mode: the other settings are in
+  // place by then, and the track bar keeps its value. The track bar clamps the mode into 0..1.
+  TrackBar1->setValue(StrToInt(settings.mode));
 }
 
 void TForm1::SaveSettings() {
